The sound tests judge the generated files by a few measures: loudness, the typical size of a step or bend, the click at a loop's join, and the zero crossings that order the pops. Nothing shows that those measures are right. If one went blind, the checks on the real files could keep passing while a loop clicks or a pop sounds too low. We want these measures tried on signals whose answers are known beforehand, including loops that are cut badly and must be recognised as such. The checks on the real files should stay exactly as strict.

The tests in this file are only as good as the arithmetic between the samples and the `EXPECT` lines. `joins_without_a_click` builds two vectors of steps and bends, compares the join with `typical` of each, and passes if the join is no larger. `bigger_groups_pop_higher` counts sign changes and divides by `wav.seconds()`. In both cases the only input is a generated sound file, and the only expected outcome is that the file is good.

That leaves a gap in one direction. If the bend formula had a wrong index, or the comparison used the wrong pair of samples, a good loop could still pass, and nothing would reveal that a bad loop passes too. A check that has never been given a bad input has not shown that it can reject one. The way to close this is to feed the same arithmetic with signals whose correct answer I can work out by hand.

At present the join arithmetic cannot be fed with anything else, because it sits inside the body of a parameterised test that reads its samples from `GetParam()`. The crossing count is in the same position inside the loop over group sizes. Copying the formulas into new tests would prove the copies and not the code that judges the files. So I move each calculation into a helper, and the file tests and the new tests call the same one.

For the join, the helper returns four numbers in a small `Join` struct: `jump`, `bend`, `typical_step` and `typical_bend`. I considered returning a single bool that says whether the loop clicks, but then a failure on a real file would print only true or false. With the four numbers, the two `EXPECT_LE` lines still print both sides of the comparison. The expressions named in the failure text do change, for instance from `jump` to `join.jump`, but the values and the bounds are the same as before.

`measure_join` needs at least three samples, since it reads `s[1]` and `s[last - 1]` and needs at least one step for `typical` to choose from. The file test already asserts `s.size()` greater than 2 before it gets that far, and that assertion stays where it is, ahead of the branch for effects. The made signals are hundreds of samples long, so the helper states the requirement in its comment and does not check it again.

The made signal is a sine with an amplitude of 10000 and a cycle of 50 samples, which is 441 Hz at the rate of 22050 in `sample_rate`. The starting phase matters more than it first seems. A sine that starts at zero has its steepest step exactly at the join, and the steepest step is larger than the value that `typical` picks at a share of 0.75. A perfectly seamless loop would then fail the jump comparison. Starting an eighth of a cycle in keeps both the step and the bend at the join moderate, so a seamless loop really does look like its own inside.

Take ten whole cycles, which is 500 samples. The first sample is 7071 and the last is 6129, so the jump is 942, while the typical step is about 1150. The larger bend across the join is 111, against a typical bend of about 145. Both comparisons hold with enough room that rounding to whole numbers cannot turn them around.

Now take a loop that runs half a cycle too long, 525 samples. The last sample is -6129, so the jump back to 7071 is 13200 and the bend is 14239. Both are far above the typical values, and the new test expects both to be greater. This is the plain click that anyone would hear, and it confirms that the measure does not merely accept everything.

The more interesting input is the one the existing comment hints at when it says that a click stands out most in the bend. With 513 samples the last one lies just over the crest, at 7501, close to the height of the first sample. The jump is then only 430, well below the typical step of about 1150, so the step comparison alone would accept this loop. The bend at the first sample is 7902 - 2 * 7071 + 7501, which is 1261, against a typical bend of about 145. A test for this case justifies having both comparisons, and it would still pass if somebody dropped the bend at the first sample, because the bend at the last sample is 340, which is itself above the typical bend of about 145.

For the zero crossings, a sine changes sign twice per cycle, so the 50-sample cycle must give 882 crossings per second. Ten cycles contain 20 sign changes in 500 samples, and 20 divided by 500/22050 of a second is 882. Forty cycles must give the same figure, which pins down that the result is a rate and not a count. Halving the cycle to 25 samples must double the figure to 1764, which is the property that the ordering of the pops relies on.

The counting condition treats zero as non-negative, so a sample that lands exactly on zero could shift a crossing by one position. The chosen phase avoids that question, because no sample of either tone falls on a zero of the sine. The expected figures are therefore exact, and `EXPECT_DOUBLE_EQ` is appropriate, since it still tolerates the last few bits of the division.

The two remaining helpers need only one case each. The `rms` of a sine over whole cycles is its amplitude divided by the square root of two, about 7071 here, and a tolerance of 1.0 covers the rounding of the samples. For `typical`, the five values 900, 4, 1, 3 and 2 must give 4. That shows the reason for using a share instead of the maximum: one loud stretch inside the music must not raise the bound so far that a click at the join is excused.

I thought about checking damaged copies of the real music files instead, for example by dropping a few samples from the end. Whether such a cut is audible depends on where the music happens to be at that moment, so the expected result would depend on what the generator writes. A computed sine has no such dependence, it needs no file, and its numbers can be checked on paper.

No threshold moves. `typical_share` keeps its value, the effects branch with `silent_edge` is as it was, and the pops must still rise strictly from one group size to the next through `EXPECT_GT(rate, previous)`. The formulas are carried over with the same indices and the same loop bounds, so a generated file that passes today gives the same numbers and passes afterwards.

@@ -25,6 +25,8 @@
 constexpr int loudest_peak = 32000;     // headroom below 32767 against clipping
 constexpr int silent_edge = 64;         // an effect starting or ending louder than this clicks
 constexpr double typical_share = 0.75;
+constexpr int tone_amplitude = 10000;  // of the made tones that try the measures
+constexpr int tone_period = 50;        // samples in a cycle of such a tone: 441 Hz at the game rate
 
 struct Wav {
     std::uint32_t format = 0;
@@ -78,6 +80,14 @@
     return std::sqrt(sum / samples.size());
 }
 
+// How many times a second the signal changes sign, twice in each cycle of a plain tone.
+double crossings_per_second(const Wav& wav) {
+    int crossings = 0;
+    for (std::size_t i = 1; i < wav.samples.size(); ++i)
+        crossings += (wav.samples[i - 1] < 0) != (wav.samples[i] < 0);
+    return crossings / wav.seconds();
+}
+
 class SoundFileTest : public ::testing::TestWithParam<SoundFile> {};
 
 TEST_P(SoundFileTest, is_16_bit_pcm_mono_at_the_game_rate) {
@@ -114,9 +124,34 @@
     return *at;
 }
 
-// An effect starts and ends at silence. A loop read round its join, the last samples leading into the
-// first, steps and bends like any stretch inside it: a click is a jump in the step, and it stands out
-// most in the bend (the change of the step), which a smooth signal keeps small.
+// A loop read round its join, the last samples leading into the first, beside the stretches inside it.
+struct Join {
+    int jump = 0;  // the step from the last sample to the first
+    int bend = 0;  // the larger change of the step at those two samples
+    int typical_step = 0;
+    int typical_bend = 0;
+};
+
+// Needs at least three samples.
+Join measure_join(const std::vector<int>& s) {
+    std::vector<int> steps;
+    std::vector<int> bends;
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        steps.push_back(std::abs(s[i] - s[i - 1]));
+        bends.push_back(std::abs(s[i + 1] - 2 * s[i] + s[i - 1]));
+    }
+    const std::size_t last = s.size() - 1;
+    Join join;
+    join.jump = std::abs(s[0] - s[last]);
+    join.bend = std::max(std::abs(s[0] - 2 * s[last] + s[last - 1]), std::abs(s[1] - 2 * s[0] + s[last]));
+    join.typical_step = typical(steps);
+    join.typical_bend = typical(bends);
+    return join;
+}
+
+// An effect starts and ends at silence. A loop steps and bends at its join like any stretch inside it:
+// a click is a jump in the step, and it stands out most in the bend (the change of the step), which a
+// smooth signal keeps small.
 TEST_P(SoundFileTest, joins_without_a_click) {
     const Wav wav = read_wav(GetParam());
     const std::vector<int>& s = wav.samples;
@@ -126,17 +161,9 @@
         EXPECT_LE(std::abs(s.back()), silent_edge);
         return;
     }
-    std::vector<int> steps;
-    std::vector<int> bends;
-    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
-        steps.push_back(std::abs(s[i] - s[i - 1]));
-        bends.push_back(std::abs(s[i + 1] - 2 * s[i] + s[i - 1]));
-    }
-    const std::size_t last = s.size() - 1;
-    const int jump = std::abs(s[0] - s[last]);
-    const int bend = std::max(std::abs(s[0] - 2 * s[last] + s[last - 1]), std::abs(s[1] - 2 * s[0] + s[last]));
-    EXPECT_LE(jump, typical(steps));
-    EXPECT_LE(bend, typical(bends));
+    const Join join = measure_join(s);
+    EXPECT_LE(join.jump, join.typical_step);
+    EXPECT_LE(join.bend, join.typical_bend);
 }
 
 std::string test_name(const ::testing::TestParamInfo<SoundFile>& info) {
@@ -146,6 +173,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dzwieki, SoundFileTest, ::testing::ValuesIn(sound_files), test_name);
+
+// A sine with `period` samples in a cycle. It starts an eighth of a cycle in, where neither the step nor
+// the bend is near its largest, so that whole cycles join like any stretch inside them.
+Wav tone(int period, int length) {
+    const double pi = std::acos(-1.0);
+    Wav wav;
+    wav.rate = static_cast<std::uint32_t>(sample_rate);
+    for (int i = 0; i < length; ++i) {
+        const double cycles = static_cast<double>(i) / period + 0.125;
+        wav.samples.push_back(static_cast<int>(std::lround(tone_amplitude * std::sin(2.0 * pi * cycles))));
+    }
+    return wav;
+}
+
+TEST(Measures, rms_of_a_tone_is_its_amplitude_over_root_two) {
+    EXPECT_NEAR(rms(tone(tone_period, 10 * tone_period).samples), tone_amplitude / std::sqrt(2.0), 1.0);
+}
+
+TEST(Measures, one_loud_value_in_five_is_not_typical) { EXPECT_EQ(typical({900, 4, 1, 3, 2}), 4); }
+
+TEST(Measures, crossings_follow_the_pitch_and_not_the_length) {
+    const double pitch = static_cast<double>(sample_rate) / tone_period;
+    EXPECT_DOUBLE_EQ(crossings_per_second(tone(tone_period, 10 * tone_period)), 2.0 * pitch);
+    EXPECT_DOUBLE_EQ(crossings_per_second(tone(tone_period, 40 * tone_period)), 2.0 * pitch);
+    EXPECT_DOUBLE_EQ(crossings_per_second(tone(tone_period / 2, 10 * tone_period)), 4.0 * pitch);
+}
+
+TEST(Measures, whole_cycles_join_like_their_inside) {
+    const Join join = measure_join(tone(tone_period, 10 * tone_period).samples);
+    EXPECT_LE(join.jump, join.typical_step);
+    EXPECT_LE(join.bend, join.typical_bend);
+}
+
+TEST(Measures, half_a_cycle_too_many_jumps_and_bends) {
+    const Join join = measure_join(tone(tone_period, 10 * tone_period + tone_period / 2).samples);
+    EXPECT_GT(join.jump, join.typical_step);
+    EXPECT_GT(join.bend, join.typical_bend);
+}
+
+// The last sample lies just over the crest, about level with the first: the step alone hides this click.
+TEST(Measures, a_cut_level_with_the_start_shows_in_the_bend) {
+    const Join join = measure_join(tone(tone_period, 10 * tone_period + tone_period / 4 + 1).samples);
+    EXPECT_LE(join.jump, join.typical_step);
+    EXPECT_GT(join.bend, join.typical_bend);
+}
 
 TEST(SoundFiles, every_file_sounds_different) {
     std::vector<std::vector<int>> heard;
@@ -162,10 +234,7 @@
     for (int balls = 3; balls <= 8; ++balls) {
         const Wav wav = read_wav(sound_file(pop_sound(balls)));
         ASSERT_GT(wav.samples.size(), 1u);
-        int crossings = 0;
-        for (std::size_t i = 1; i < wav.samples.size(); ++i)
-            crossings += (wav.samples[i - 1] < 0) != (wav.samples[i] < 0);
-        const double rate = crossings / wav.seconds();
+        const double rate = crossings_per_second(wav);
         EXPECT_GT(rate, previous) << "group of " << balls;
         previous = rate;
     }
